ScreenWriter::render builds each update out of order. It appends the cell output first, and only then inserts the cursor hide and the start of the synchronized block in front of it. The code therefore does not read in the order the terminal sees, and a large redraw has its bytes shifted again after they are written. Please rework render so that it appends an update strictly front to back and inserts nothing into text already appended. The bytes for any given screen must stay exactly as they are today, and an unchanged screen must still append nothing.

Today render learns what kind of update it is producing only by producing it. It notes out.size() in start, notes it again in body after the clearing bytes, runs the cell loop, and then asks whether out has grown past body. That growth is how it finds out that cells were drawn, and two pieces of output that belong in front of the cells depend on the answer.

The first piece is the cursor hide, ESC [ ?25l, which goes in at body when something was drawn while the cursor was showing. The second is ESC [ ?2026h, which goes in at start when synchronized_ is set and anything at all was appended. Both use std::string::insert, so everything behind the insertion point moves. In an ordinary update with a visible cursor, the cell output moves twice.

The cost matters less to me than the shape. The terminal reads block start, clear, hide, cells, cursor, block end, but the source appends the clear and the cells, inserts the hide, appends the cursor sequence, and finally inserts the block start. Anyone changing the protocol part has to rebuild the real order in their head, and has to keep start and body correct while doing so.

The cause is that a decision is being read off the output length. Nothing in the decision needs the output, though. Every cell that differs from shown_ leads to either a character or an erase sequence, so "cells were drawn" is the same fact as "some visible cell differs from shown_". That can be established before the first byte, and so can the cursor's fate, because it depends only on that fact, on the wanted position and on the recorded cursor state.

So render gets a planning part and a writing part. The plan consists of first_row, draw, want_cursor, hide_cursor and place_cursor. If draw, hide_cursor and place_cursor are all false, the function returns with out untouched, which preserves the present behaviour for an unchanged screen. Otherwise it writes the block start, the clear on a full redraw, the hide, the cells, the cursor and the block end, with plain appends throughout.

I consider two other ways. Building the cells in a temporary string and joining the parts afterwards would remove the insertions, but it still copies the body and still decides late. Always writing the block start and truncating out when nothing follows would handle the synchronized block, but not the hide, which would still depend on what comes after it. Comparing first solves both with one idea.

The comparison does not become a second full pass. first_changed_row stops at the first row that holds a change, and the cell loop starts from that row. For an unchanged screen the work is the same single scan as now. For a changed one, the only repeated comparisons are those in the first changed row, up to its first change.

A full redraw needs care, because shown_ may then have another size than the new screen. The plan therefore does not look at shown_ when full is true: first_row is 0 and draw is true. The block that clears the terminal still resets the fields and fills shown_ with a value that no cell equals, so the loop draws every visible cell. That reset stays next to the bytes it describes, instead of moving up into the plan. hide_cursor is false in this case, since the clearing sequence already contains the hide; today the reset of cursor_shown_ has the same effect.

The two places that hide the cursor become one. Today there is a hide for "cells were drawn" and another for "the cursor is no longer wanted". With the plan, the condition is that the cursor is showing and either cells will be drawn or it is not wanted. If no cells are drawn, the hide is the whole content of the update, exactly as the present else branch makes it. If cells are drawn and the cursor is not wanted, a single hide in front is enough, and a single one is what goes out today as well.

The cell loop also mixes deciding with writing, mostly in the search for a run of blanks that is worth erasing. I move that search into blank_run and the skipping of unchanged cells into next_change, which first_changed_row needs as well. This way the plan and the loop share one definition of a changed cell. The threshold of 12 stays, and a run still ends at its last changed blank. As render's private members are declared in the header, these helpers are free functions that take the recorded cells and the screen as arguments.

As an example, take a 25 by 80 screen on a terminal of the same size, with synchronized_ on, the cursor showing, and only the cell at row 12, column 40 changed to a letter. Today the move, any colour change and the letter are appended at offset 0 of an empty out; then the hide is inserted at offset 0, the cursor is put back and shown, and the block start is inserted at offset 0 again. With the plan, first_row is 12 and draw, hide_cursor and place_cursor are all true. The same sequences come out in the same order, and none of them moves.

For blanks, take a row with blanks of one background in columns 10 to 30, where only columns 10 and 25 differ from the record. The present loop finds last_changed at 25 and a run of 16, and so it erases 16 cells. blank_run returns 16 for the same input, the erase branch is taken, and next_change continues from column 26. With a second change at column 20 instead, the run is 11, and both versions write a space at column 10 and go on to the next change.

Small sizes should hold too. If the terminal has no rows or columns to offer, next_change returns at once without reading a cell, and first_changed_row finds nothing to draw. A full redraw still clears the terminal, because draw follows full and not the presence of cells. A cursor in the cropped part is still treated as hidden, with the same comparison against rows and cols.

Identical bytes are the contract, since both the terminal backend and the cast file writer feed on this output. A test should pin the complete string for a single changed cell with the cursor showing, for a cursor that only moves, for a cursor that only disappears, and for a full redraw. It should also render into a string that already holds text, to check that this prefix survives in front of the block start, and render the same screen twice to check that the second call appends nothing.

@@ -2,10 +2,11 @@
  * Turns an emulated PC frame into terminal cells, then into the escape sequences that make a
  * terminal show them. compose samples a few scan lines of each cell row and converts their
  * palettes through term_colour, which relies on nearest_xterm_256 when the terminal has 256
- * colours. render compares the result with shown_, its record of the terminal's cells, and sends
- * what differs through move_to and set_colours, which save bytes by tracking the cursor and the
- * current colours. These records advance as bytes are appended, so the output has to reach the
- * terminal whole and in order, or invalidate must come before the next render.
+ * colours. render compares the result with shown_, its record of the terminal's cells, to settle
+ * what an update needs, and then appends it front to back. What differs goes through move_to and
+ * set_colours, which save bytes by tracking the cursor and the current colours. These records
+ * advance as bytes are appended, so the output has to reach the terminal whole and in order, or
+ * invalidate must come before the next render.
  */
 #include "host/terminal/screen_writer.h"
 
@@ -76,6 +77,43 @@
         out.push_back(';');
         append_number(out, c & 0xff);
     }
+}
+
+// The first column from col on whose cell differs from what the terminal shows. A result that is
+// not below cols means that the rest of the row is up to date.
+int next_change(const std::vector<TermCell>& shown, const TermScreen& screen, int row, int col, int cols)
+{
+    const auto base = static_cast<std::size_t>(row * screen.cols);
+    while (col < cols && shown[base + static_cast<std::size_t>(col)] == screen.at(row, col))
+        ++col;
+    return col;
+}
+
+// The first row that holds a changed cell, or a result not below rows if there is none.
+int first_changed_row(const std::vector<TermCell>& shown, const TermScreen& screen, int rows, int cols)
+{
+    int row = 0;
+    while (row < rows && next_change(shown, screen, row, 0, cols) >= cols)
+        ++row;
+    return row;
+}
+
+// The length of the run of blanks in one colour that starts with the changed blank at col.
+// Unchanged blanks inside the run count along with the rest, but the run ends at the last changed
+// one. With blanks in columns 10 to 30 and changes at 10 and 25, the result is 16.
+int blank_run(const std::vector<TermCell>& shown, const TermScreen& screen, int row, int col, int cols)
+{
+    const auto base = static_cast<std::size_t>(row * screen.cols);
+    const TermColour bg = screen.at(row, col).bg;
+    int last_changed = col;
+    for (int c = col + 1; c < cols; ++c) {
+        const TermCell& next = screen.at(row, c);
+        if (next.ch != U' ' || next.bg != bg)
+            break;
+        if (!(shown[base + static_cast<std::size_t>(c)] == next))
+            last_changed = c;
+    }
+    return last_changed - col + 1;
 }
 
 }  // namespace
@@ -227,9 +265,32 @@
 
 void ScreenWriter::render(const TermScreen& screen, int term_rows, int term_cols, std::string& out)
 {
-    const std::size_t start = out.size();
     const bool full = !valid_ || rows_ != screen.rows || cols_ != screen.cols || term_rows_ != term_rows
                       || term_cols_ != term_cols;
+    const int rows = std::min(screen.rows, term_rows);
+    const int cols = std::min(screen.cols, term_cols);
+
+    // The update is settled here, before its first byte, so that everything below is appended in
+    // the order in which the terminal reads it. A full redraw must not look at shown_, which may
+    // still have the size of another screen.
+    const int first_row = full ? 0 : first_changed_row(shown_, screen, rows, cols);
+    const bool draw = full || first_row < rows;
+    // A cursor in the cropped part of the screen is treated as hidden.
+    const bool want_cursor = screen.cursor_visible && screen.cursor_row < rows && screen.cursor_col < cols;
+    // Hidden while cells are drawn, to keep the cursor from being seen jumping about. The clearing
+    // bytes of a full redraw hide it themselves.
+    const bool hide_cursor = !full && cursor_shown_ && (draw || !want_cursor);
+    // Drawing leaves the cursor behind the last cell written, so it has to be put back even if its
+    // wanted position is the same.
+    const bool place_cursor = want_cursor
+                              && (draw || !cursor_shown_ || cursor_row_ != screen.cursor_row
+                                  || cursor_col_ != screen.cursor_col);
+    if (!draw && !hide_cursor && !place_cursor)
+        return;
+
+    // Comes first, so that the clearing of a full redraw falls inside the block too.
+    if (synchronized_)
+        out += "\x1b[?2026h";
     if (full) {
         // Resets the attributes, hides the cursor, drops any scroll region, homes and clears. The
         // fields set below describe the terminal after exactly these bytes, so the two must change
@@ -247,46 +308,28 @@
         shown_.assign(screen.cells.size(), TermCell{U'\0', IndexedFlag << 1, IndexedFlag << 1});
         valid_ = true;
     }
-    // Marks the end of the clearing bytes: growth past this point means cells were drawn, and it
-    // is where a cursor hide is inserted later.
-    const std::size_t body = out.size();
-    const int rows = std::min(screen.rows, term_rows);
-    const int cols = std::min(screen.cols, term_cols);
-    for (int row = 0; row < rows; ++row) {
+    if (hide_cursor) {
+        out += "\x1b[?25l";
+        cursor_shown_ = false;
+    }
+    for (int row = first_row; row < rows; ++row) {
         const auto base = static_cast<std::size_t>(row * screen.cols);
-        for (int col = 0; col < cols;) {
-            const TermCell& want = screen.cells[base + static_cast<std::size_t>(col)];
-            if (shown_[base + static_cast<std::size_t>(col)] == want) {
-                ++col;
+        for (int col = next_change(shown_, screen, row, 0, cols); col < cols;
+             col = next_change(shown_, screen, row, col, cols)) {
+            const TermCell& want = screen.at(row, col);
+            // A long run of blanks in one colour is cheaper erased than written (ECH fills with
+            // the current background).
+            const int run = want.ch == U' ' ? blank_run(shown_, screen, row, col, cols) : 1;
+            if (run >= 12) {
+                move_to(row, col, out);
+                set_colours(want.fg, want.bg, false, out);
+                out += "\x1b[";
+                append_number(out, static_cast<unsigned>(run));
+                // ECH leaves the cursor where it is, so cursor_col_ stays at the start of the run.
+                out.push_back('X');
+                std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(base) + col, run, want);
+                col += run;
                 continue;
-            }
-            if (want.ch == U' ') {
-                // A long run of blanks in one colour is cheaper erased than written (ECH fills
-                // with the current background).
-                int last_changed = col;
-                // Unchanged blanks inside the run are erased along with the rest, but the run ends
-                // at the last changed one. With blanks in columns 10 to 30 and changes at 10 and
-                // 25, run is 16.
-                for (int c = col + 1; c < cols; ++c) {
-                    const TermCell& next = screen.cells[base + static_cast<std::size_t>(c)];
-                    if (next.ch != U' ' || next.bg != want.bg)
-                        break;
-                    if (!(shown_[base + static_cast<std::size_t>(c)] == next))
-                        last_changed = c;
-                }
-                const int run = last_changed - col + 1;
-                if (run >= 12) {
-                    move_to(row, col, out);
-                    set_colours(want.fg, want.bg, false, out);
-                    out += "\x1b[";
-                    append_number(out, static_cast<unsigned>(run));
-                    // ECH leaves the cursor where it is, so cursor_col_ stays at the start of the
-                    // run.
-                    out.push_back('X');
-                    std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(base) + col, run, want);
-                    col += run;
-                    continue;
-                }
             }
             move_to(row, col, out);
             // A space shows no foreground, so a change of that alone costs no bytes.
@@ -299,32 +342,14 @@
         }
     }
 
-    // A cursor in the cropped part of the screen is treated as hidden.
-    const bool want_cursor = screen.cursor_visible && screen.cursor_row < rows && screen.cursor_col < cols;
-    const bool drew = out.size() != body || full;
-    // Whether anything was drawn is known only now, so the hide is inserted ahead of the cell
-    // output to keep the cursor from being seen jumping about.
-    if (drew && cursor_shown_) {
-        out.insert(body, "\x1b[?25l");
-        cursor_shown_ = false;
-    }
-    // Drawing leaves the cursor behind the last cell written, so it has to be put back even if its
-    // wanted position is the same.
-    if (want_cursor && (drew || !cursor_shown_ || cursor_row_ != screen.cursor_row || cursor_col_ != screen.cursor_col)) {
+    if (place_cursor) {
         move_to(screen.cursor_row, screen.cursor_col, out);
         if (!cursor_shown_)
             out += "\x1b[?25h";
         cursor_shown_ = true;
-    } else if (!want_cursor && cursor_shown_) {
-        out += "\x1b[?25l";
-        cursor_shown_ = false;
-    }
-    if (synchronized_ && out.size() != start) {
-        // Inserted at start, not body, so that the clearing of a full redraw falls inside the
-        // block too; whatever the caller already had in out stays before it.
-        out.insert(start, "\x1b[?2026h");
+    }
+    if (synchronized_)
         out += "\x1b[?2026l";
-    }
 }
 
 }  // namespace host::terminal
